Several maintenance-run tests say that a run changed nothing, or only the day file, but do not compare enough to prove it. The test for a day file dated after today and the test for a save made during the run check the folder's names but never look inside stock.dat. Others compare three files glued into one string, so a leftover temporary file or a changed news.dat passes. The tests for refused, already done, no-player, finished and interrupted runs should compare the whole folder, names and bytes, and a failure should name the file.

The tests I want to fix all make the same kind of statement: after this run, the folder holds what it held before, apart from a known difference. Each one proves that statement in its own way, and each way leaves something out. A test that claims nothing was changed while checking only part of the folder is worse than a missing test, because its name suggests the behaviour is covered.

The clearest case is ADayFileDatedAfterTodayIsLeftAlone. It takes listing() and the bytes of dayfile.dat before the loop, and compares those two things after each refused run. The failure detail it expects ends in "nothing was changed", but the bytes of stock.dat and qrvuser.dat are never compared. A run that refused the day and still rewrote the player file would satisfy both checks, since the names stay the same.

Take the round with today set to "12-20-2026", against a day file dated 12-21-2026. Suppose a faulty run replaced stock.dat with other prices before it threw. Under the present lines, read("dayfile.dat") equals day, listing() equals before, and the round passes. With the whole folder compared, the entry for stock.dat differs from the bytes taken beforehand, and the round fails with stock.dat named in the message.

AFileTheGameSavesDuringTheRunStopsItWithNothingChanged has two gaps. It compares names and the first line of dayfile.dat, so a changed stock.dat passes unnoticed. It also checks the kept save only by searching for "Delta" in the file. That shows the saved line is there, not that the rest of the file survived.

For the round that saves qrvuser.dat, the save appends "Delta,5,12-21-2026\r\n" to whatever the file holds. If the run afterwards left a player file consisting of that one line alone, find("Delta") would return 0, which is not npos, and the test would pass with every other player lost. The right expectation is exact: the bytes from before the run followed by that line. I can state this before the run starts, because the text of the trade is fixed by the test itself.

The second run in OneUpdateWritesTheThreeFiles and the refused case in UpdateRunsUnlessLineOneIsExactlyToday use another form. They join the bytes of dayfile.dat, stock.dat and qrvuser.dat into one string and compare that. This catches most changes to those three files, but it says nothing about any other name, so a temporary file left behind goes unseen. Joining also loses the boundaries: contents "A" and "BC" give the same "ABC" as "AB" and "C". When it does fail, the message shows one long string and leaves the reader to work out which file is meant.

NoPlayersKeepsTheStockPhaseColourAndWritesOnlyTheDayFile promises in its name that only the day file is written. The present lines confirm that stock.dat and qrvuser.dat keep their bytes, but they do not show that news.dat does or that no extra file appears. After the second run of that day the files are not compared at all; only the screen is examined. The recovery test has a similar hole: after a finished recovery it compares dayfile.dat and the names, while its comment says that the run writes nothing more.

The common cause is that the fixture has no way to say "the folder holds exactly this". I therefore want one in MaintenanceRun: contents(), which returns a map from each name in listing() to its bytes, and expectContents(), which compares the current folder with such a map. Both build on listing() and read(), which already work on the current folder. A map suits this better than a list of joined strings, because a test can take the state, replace the one entry that is meant to change, and pass the result as the expectation.

I prefer that to adding the missing read() comparisons test by test. Such additions would still name the files by hand, and they would miss a file nobody thought of, which is precisely what a leftover temporary file is. Comparing two maps with a plain EXPECT_EQ would be shorter, but a mismatch would then print the complete contents of every file on both sides. Going through the entries lets each difference be reported separately: a file that is gone, a file with other bytes, or a file that is new.

A helper that contains the assertions has one drawback, which is that a failure carries the helper's line number instead of the test's. I take a std::source_location as a defaulted parameter and open a ScopedTrace with it, so the message also gives the line of the caller. This matters in OneUpdateWritesTheThreeFiles and its neighbours, where similar runs follow each other. It needs the map and source_location headers, and nothing outside the standard library and the test framework.

When the state is taken is important. In the second run of the day, news.dat is removed on purpose, so the map has to be built after the unlink; otherwise the comparison would demand a file the test itself deleted. In the loop over first lines, it must stay inside each round, because stock.dat and qrvuser.dat carry over from earlier rounds. In the interrupted run it must come before runMaintenance, since the save happens during that call.

For the recovery test, I build the expectation before stoppedRun is called, while the folder holds only the game, and then set dayfile.dat to newDay. Taking it later would include the record and the temporary file, which are exactly what must be gone afterwards. The same comparison then covers the new day file, the untouched files and the cleared leftovers, so the separate comparison of names there becomes unnecessary.

I do not want to lose any existing guarantee. The literal checks of the first day-file line and of the player file " 0 \r\n" stay, because they tie the expectation to known text instead of to bytes read back from disk. The comparisons I replace are all implied by the stricter one: equal maps mean equal names and equal bytes for each name, and exact bytes for the saved file include the "Delta" line.

The program's behaviour is not in question here, and nothing in it has to change. Its own message says "nothing was changed" in the two runs that stop with a failure, and the header for the commit step says that a file changed meanwhile stops it before the first rename, so the stricter expectations should hold as the program stands. What these tests then pin down is that promise for the whole folder.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <source_location>
 
 #include "data/commit_record.h"
 #include "data/file_names.h"
@@ -90,6 +92,37 @@
     EXPECT_EQ(random.left(), 0u);
   }
 
+  // The files of a folder: each name with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the current folder holds now.
+  Contents contents() {
+    Contents files;
+    for (const auto& name : listing()) files.emplace(name, read(name));
+    return files;
+  }
+
+  // The current folder must hold the files of `expected` with the same bytes, and no other file.
+  // Each difference is a failure of its own that names the file, so a file left over is told apart
+  // from one that was rewritten; the trace gives the caller's line.
+  void expectContents(const Contents& expected,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the folder is compared here");
+    const Contents actual = contents();
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(name)) << name << " is new";
+    }
+  }
+
   std::vector<double> script() {
     // Seven draws, then a pair for each of stocks 4 to 15, 7 + 12 * 2 = 31 in all. The pair 0.5005
     // and 0.0 leaves those twelve at their price of 50 in the expected files.
@@ -179,11 +212,12 @@
   EXPECT_EQ(presenter.screens.back().at(13, 40), Cell{});
 
   // The second run of the day loads everything and writes nothing.
-  const std::string before = read("dayfile.dat") + read("stock.dat") + read("qrvuser.dat");
   ::unlink("news.dat");
+  // Taken after the removal: the run must not bring news.dat back either.
+  const Contents before = contents();
   // news.dat is gone, yet the run succeeds: a day already done is recognised without the news.
   run("12-22-2026", {});
-  EXPECT_EQ(read("dayfile.dat") + read("stock.dat") + read("qrvuser.dat"), before);
+  expectContents(before);
   const TextScreen* done = firstShowing("Update already done for today");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->at(15, 20).attribute, makeAttribute(15, 4));
@@ -223,7 +257,7 @@
     write("dayfile.dat", c.lineOne + afterLineOne);
     // Taken anew in each round: stock.dat and qrvuser.dat are not reset, so a case after an update
     // starts from its results.
-    const std::string before = read("dayfile.dat") + read("stock.dat") + read("qrvuser.dat");
+    const Contents before = contents();
     // An update makes all its draws; a refused one makes none.
     run("12-22-2026", c.updates ? script() : std::vector<double>{});
     const bool refused = firstShowing("Update already done for today") != nullptr;
@@ -231,24 +265,28 @@
     if (c.updates) {
       EXPECT_EQ(read("dayfile.dat").substr(0, 12), "12-22-2026\r\n");
     } else {
-      EXPECT_EQ(read("dayfile.dat") + read("stock.dat") + read("qrvuser.dat"), before);
+      expectContents(before);
     }
   }
 }
 
 TEST_F(MaintenanceRun, NoPlayersKeepsTheStockPhaseColourAndWritesOnlyTheDayFile) {
   write("qrvuser.dat", " 0 \r\n");
-  const std::string stocks = read("stock.dat");
+  Contents expected = contents();
   run("12-22-2026", script());
   // All draws are made and the day file is dated, but with no players the new prices are not
   // stored.
-  EXPECT_EQ(read("stock.dat"), stocks);
   EXPECT_EQ(read("qrvuser.dat"), " 0 \r\n");
   EXPECT_EQ(read("dayfile.dat").substr(0, 12), "12-22-2026\r\n");
+  // The day file is the only one that may differ, and nothing else may be left beside the game.
+  expected["dayfile.dat"] = read("dayfile.dat");
+  expectContents(expected);
   EXPECT_EQ(firstShowing("Recording changes..."), nullptr);
   const TextScreen& wiped = presenter.screens[presenter.screens.size() - 2];
   EXPECT_EQ(wiped.at(1, 1).attribute, makeAttribute(15, 3));
   run("12-22-2026", {});
+  // Already done: now the day file stays as it is too.
+  expectContents(expected);
   const TextScreen* done = firstShowing("Update already done for today");
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->at(15, 20).attribute, makeAttribute(15, 3));
@@ -345,6 +383,10 @@
   const std::string oldDay = read("dayfile.dat");
   // A run stopped after its record was on disk, before the rename after it.
   const std::string newDay = "12-22-2026" + oldDay.substr(oldDay.find("\r\n"));
+  // What finishing it must leave: the game with the new day file in it, every other file with its
+  // old bytes, and neither the record nor a temporary file. Taken before there is a record.
+  Contents finished = contents();
+  finished["dayfile.dat"] = newDay;
   const auto stoppedRun = [&] {
     // The first rename puts the record in place and the second would replace dayfile.dat, so the
     // day file still has its old bytes and the new ones wait on disk.
@@ -357,9 +399,7 @@
   run("12-22-2026", {});
   // newDay differs from the old file in its date only, so reading it back shows that the recorded
   // bytes were put in place without a second update.
-  EXPECT_EQ(read("dayfile.dat"), newDay);
-  EXPECT_EQ(listing(),
-            (std::vector<std::string>{"dayfile.dat", "news.dat", "qrvuser.dat", "stock.dat"}));
+  expectContents(finished);
 
   // Discarded: the day file was edited after the record; the update then runs once.
   write("dayfile.dat", oldDay);
@@ -385,8 +425,8 @@
 // A clock behind the day file (a Pi whose clock is not yet set) applies no
 // day: one now and another once the clock is right would be two.
 TEST_F(MaintenanceRun, ADayFileDatedAfterTodayIsLeftAlone) {
-  const auto before = listing();
-  const std::string day = read("dayfile.dat");
+  // Names and bytes of the whole game: a refused day must not touch the stocks or players either.
+  const Contents before = contents();
   for (const char* today : {"12-20-2026", "01-05-2025"}) {
     SCOPED_TRACE(today);
     test::FixedClock clock(today, "00:05:00", 300);
@@ -396,8 +436,7 @@
                          {.exitStatus = kExitTempFail,
                           .detail = std::string("dayfile.dat is dated 12-21-2026, after today ") +
                                     today + ": is the clock right? nothing was changed"});
-    EXPECT_EQ(read("dayfile.dat"), day);
-    EXPECT_EQ(listing(), before);
+    expectContents(before);
   }
   run("12-22-2026", script());  // a year earlier, a day earlier: the right clock updates
 }
@@ -441,20 +480,21 @@
     // the last read and before the update is stored.
     saving.saveAt = counting.pauses - 8;
     const std::string file = saved;
-    saving.save = [&] { write(file, read(file) + "Delta,5,12-21-2026\r\n"); };
-    const auto before = listing();
+    const std::string trade = "Delta,5,12-21-2026\r\n";
+    saving.save = [&] { write(file, read(file) + trade); };
+    // What the stopped run must leave: the saved file with its old bytes and the trade after them,
+    // and every other file as it is now.
+    Contents expected = contents();
+    expected[file] += trade;
     test::FixedClock clock("12-22-2026", "00:05:00", 300);
     test::ScriptedRandom random(script());
     MaintenanceEnv env{{clock, random}, saving};
-    const std::string savedBytes = [&] {
-      test::expectRunError(
-          [&] { runMaintenance(env); }, "File changed while MIDNIGHT ran", file,
-          {.exitStatus = kExitTempFail, .detailHas = "nothing was changed; run MIDNIGHT again"});
-      return read(file);
-    }();
-    EXPECT_NE(savedBytes.find("Delta"), std::string::npos) << "the save is kept";
+    test::expectRunError(
+        [&] { runMaintenance(env); }, "File changed while MIDNIGHT ran", file,
+        {.exitStatus = kExitTempFail, .detailHas = "nothing was changed; run MIDNIGHT again"});
     EXPECT_EQ(test::splitCrlf(read("dayfile.dat"))[0], "12-21-2026");
-    EXPECT_EQ(listing(), before);
+    // The save is kept whole, and the update reached none of the files.
+    expectContents(expected);
   }
 }
 
